setupNumbers() makes no system points for the free lines of a model, those listed by getLines(). Their end points keep whatever number they had, and the host cannot find these places by number. Please give free lines system points at both ends and at their stations in between. Models with free lines may then list more points, but numbers that other objects get today must not shift.

setupNumbers() runs a fixed series of passes on Numbering, and the last ones are lineBoundaries, resultPositions, loads and numbersOfLoadDistributionAreas. None of them walks the model's own list of lines. The ends of a free line therefore get a number only if the line happens to share those point objects with something that is numbered. getPoints() is made anew by setupNumbers(), so a place that only a free line marks is missing there, and findPointToNumber() cannot return it.

I add a pass for these lines and call it after loads(). A system point takes the number of points plus one, so the position of the pass decides who gets which number. If the lines ran next to the plates or beams, every point met afterwards could move up. After loads(), no point-making pass is left to be shifted, because numbersOfLoadDistributionAreas() uses only its own local count. Nothing is counted in the helper, since a VarnelLine carries no number of its own.

For the ends I use the existing pointsOf() overload for lines, so the work goes through setupNumbersOfLinePoints() just as it does for a line load. The stations need a small private method, because a station is only a relative value and has no VarnelPoint that could store a number. givePoint() on the coordinates from getCoor(xi) is enough there. getNumberOfParts() is one less than the count of stations, so the loop has to include that index. With a single station, the number of parts is 0 and the loop still visits index 0.

Take a line from (0,0,0) to (4,0,0) with stations 0, 0.25 and 1 in a model that is otherwise empty. At present getPoints() is empty after setupNumbers(), and both ends keep number 0 if they are new. With the new pass the start gets 1, the end gets 2, and the place (1,0,0) becomes system point 3. Stations at 0 and 1 are skipped because the ends already have their points. Points are compared exactly, so a rounded coordinate computed for station 1 could otherwise create a second point beside the end. A line divided only by setNumberOfParts() has no stations, and I leave it with its two ends, because a plain count of parts names no particular places.

A line whose start was taken away by setP1() needs care, because a missing point counts as the origin when coordinates are asked for. Its stations would then land at places the user never chose, so they are skipped unless both ends exist. An end that is present still gets its number. Tests should pin the example above, a line with one missing end, and a station outside the range from 0 to 1. They should also check that a plate and a point load keep their point numbers when a free line is added to the model. Any existing test that counts points in a model with free lines still has to be checked.

@@ -86,10 +86,12 @@
     void lineBoundaries();
     void resultPositions();
     void loads();
+    void lines();
     void numbersOfLoadDistributionAreas();
 
   private:
     void edges(VarnelPlate &plate);
+    void stations(const VarnelLine &line);
     varnel::FreeNames boundaryNames() const;
     // The hooks of the model are asked only about geometry that is there.
     void pointsOf(const VarnelArea *outline) {
@@ -219,6 +221,27 @@
     }
     for (VarnelBeamLoad *load : model_.beamLoads_.list())
         if (load) load->setNumber(raised(helper_.beamLoadCount));
+}
+
+/// The free lines of the model. They are the last to make points, so that they shift no number of the
+/// structure, the results or the loads.
+void Varnel::Numbering::lines() {
+    for (const VarnelLine *line : model_.lines_.list()) {
+        if (!line) continue;
+        pointsOf(line);
+        stations(*line);
+    }
+}
+
+/// Stations between the ends; those at 0 and 1 have the points of the ends already. A missing end would
+/// count as the origin, so such a line gets no points at its stations.
+void Varnel::Numbering::stations(const VarnelLine &line) {
+    if (!line.hasXis() || !line.getStart() || !line.getEnd()) return;
+    const int last = line.getNumberOfParts();  // one less than the count of stations
+    for (int i = 0; i <= last; ++i) {
+        const double xi = line.xiToPosition(i);
+        if (xi > 0.0 && xi < 1.0) model_.givePoint(line.getCoor(xi));
+    }
 }
 
 /// These start at 1 in every model.
@@ -240,6 +263,7 @@
     numbering.lineBoundaries();
     numbering.resultPositions();
     numbering.loads();
+    numbering.lines();
     numbering.numbersOfLoadDistributionAreas();
 }
 
